Every repaint of the thumbnail grid walks through all items and works out each one's rectangle, even when a single cell has changed. In a large library, a small repaint therefore costs time in proportion to the item count, not to the area being redrawn. Painting should examine just the items in the rows that the repainted area reaches, and should draw the same cells as today, in the same order. The cell arithmetic is also repeated across column counting, item rectangles, hit testing, scrollbars and paging. It should live in one place, with results unchanged.

The main cost sits in PaintContent. After filling the background, it loops from 0 to GetCount(), calls GetItemRect for the on-screen rectangle of each index, and asks the update region whether that rectangle touches it. Only then does it skip the cell or draw it. The filter is correct, but it runs after the geometry has been computed, so an item thousands of rows away costs a full rectangle calculation before it is rejected.

That calculation is not free either. GetItemRect asks for the client size, derives a row and a column through GetRowCol, and for on-screen coordinates calls ScrollPixelsY to subtract the scroll offset. Neither the client size nor the scroll offset changes from one item to the next within a paint pass, yet both are fetched again for each index.

A concrete case shows the waste. I take a cell of 86 by 103, a spacing of 6, a client area of 300 by 300, 5000 items and no scrolling. There are three columns, because 300 / 92 is 3. If only the cell of item 7 needs repainting, its rectangle starts at x 98 and y 224 and ends at y 326. The present loop computes 5000 rectangles to draw that one cell.

The layout itself makes a direct answer possible. A spacing gap precedes every row, so each row owns a band of 109 pixels, which is the gap followed by the cell. Dividing an unscrolled y coordinate by 109 names the only row that can contain it. For the repaint of item 7, both 224 / 109 and 326 / 109 give row 2, so only indices 6, 7 and 8 need to be examined. The region test then rejects 6 and 8, and 7 is drawn as before.

I could write that division straight into PaintContent, but it would be one more copy of arithmetic that is already repeated. GetColumns and GetRowCol each contain the column formula, and the comment in GetRowCol even says that it is the same one. GetItemRect, ItemAtPoint, UpdateScrollbars and PageRows each add the spacing to the cell size again. If one copy changed without the others, hit testing and painting could disagree about where a cell is.

So I put the arithmetic into a small file-local class, CellGrid, built from the cell size, the spacing and a client width. It works purely in unscrolled coordinates and knows nothing about the item count or the scroll position. The control's functions supply those two, because they belong to the control's state. Keeping the class local to this source file also means that the control's declared interface does not move, so the library page and the tests that use the grid compile as they are.

Keeping the class as a value built on demand, instead of caching a layout between calls, is deliberate. A cached layout would need invalidating whenever the font, the image size or the client size changes, and a missed case would give wrong rectangles. Building one costs a few additions and one division. GetRowCol also takes its client size as a parameter, which a single cached layout could not serve.

In PaintContent, I take the bounding box of the update region and shift it by the scroll offset, since the region is in client coordinates and the grid is not. The box gives a first index and an end index. I keep the per-cell test against the region itself, because a region can consist of separate pieces and its box then covers cells that none of the pieces touch. Without that test, such a pass would draw more cells than it does now.

A scrolled view works the same way. With the view scrolled by 50 pixels, a full repaint of the 300-pixel client covers unscrolled y from 50 to 349. That spans rows 0 to 3, so indices 0 to 11 are examined. Row 3 starts at y 333 and is therefore partly visible, and it must be included. Row 4 starts at 442 and is rightly left out.

Boundary values in the vertical range deserve care. The box may start above the content, so the first index clamps negative coordinates to 0. A bottom edge above the content yields an end index of 0, which leaves the loop empty. An empty region gives a box without height, and whatever small range results is still filtered by the region test, so nothing is drawn for it. The loop also keeps comparing against GetCount() on each pass, as it does now, so that the end of the items is respected even if drawing code were to change the count.

Hit testing becomes simpler without changing its answers. With the same sizes, a point at (290, 50) falls in column 3, although the columns only run from 0 to 2. Today that gives candidate 3, an item in the next row, and the rectangle test rejects it. The new lookup stops as soon as the column is not below the column count. A point at (100, 120) gives row 1 and column 1, so index 4, whose rectangle starts at (98, 115) and contains it under both versions. Negative coordinates are still refused before any division, and a miss still leaves the caller's index untouched, which callers such as the library page may depend on.

The scrollbar height and the page size are plain translations. Ten items in three columns still need four rows and 6 + 4 * 109 = 442 pixels. PageRows still reports the number of whole row bands that fit in the client height, with a minimum of one, so a 300-pixel client gives 2. UpdateScrollbars handles an empty control before it reaches the height calculation, so the row count is never derived from zero items.

Limiting the range by column as well would be possible, but I leave it out. A row holds only as many items as fit across the window, so the saving would be small next to skipping the rows outside the repainted area. The range would also stop being a single run of consecutive indices, and the loop would need a second level. Walking the indices in ascending order also keeps the drawing order that the present loop has.

Tests should pin the results, since the reduction in work is not directly visible in what is drawn. A subclass that overrides PaintItem can record the indices it receives. For a region covering one cell, one covering two distant cells, an empty region and a full client, each at the top and at a scrolled position, the recorded list should equal the indices whose on-screen rectangle meets the region. For hit testing, the useful points are the centre of a cell, a gap, the strip to the right of the last column, and an empty place after the last item.

@@ -15,6 +15,67 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// Places equal cells in rows, left to right, for one client width. All coordinates are unscrolled,
+// and the item count is left to the caller. A pitch is one spacing gap plus one cell: each row's
+// band starts with the gap and ends with the cells, and columns do the same horizontally, so
+// dividing a coordinate by the pitch names the only row or column that can hold it.
+class CellGrid {
+public:
+    // Never below one column, even when the client is narrower than one cell. Width 300 with an 86
+    // cell and spacing 6 gives 300 / 92 = 3.
+    CellGrid(const wxSize& cell, int spacing, int client_width)
+        : m_cell(cell), m_spacing(spacing), m_pitch(cell.x + spacing, cell.y + spacing),
+          m_columns(std::max(1, client_width / m_pitch.x))
+    {
+    }
+
+    int Columns() const { return m_columns; }
+    int Row(int index) const { return index / m_columns; }
+    int Col(int index) const { return index % m_columns; }
+
+    // A spacing gap precedes the first row and column. Item 4 with three columns sits at row 1,
+    // column 1: x = 6 + 92 = 98 and y = 6 + 109 = 115.
+    wxRect CellRect(int index) const
+    {
+        return wxRect(m_spacing + Col(index) * m_pitch.x, m_spacing + Row(index) * m_pitch.y, m_cell.x, m_cell.y);
+    }
+
+    // The index of the cell under the point, or -1 in the gaps and outside the columns.
+    int IndexAt(const wxPoint& point) const
+    {
+        // Truncating division would put small negative coordinates in the first row or column.
+        if (point.x < 0 || point.y < 0)
+            return -1;
+        const int col = point.x / m_pitch.x;
+        if (col >= m_columns)
+            return -1;
+        const int index = point.y / m_pitch.y * m_columns + col;
+        return CellRect(index).Contains(point) ? index : -1;
+    }
+
+    // The first index of the row at y; anything above the content counts as row 0.
+    int FirstIndexAt(int y) const { return std::max(0, y) / m_pitch.y * m_columns; }
+
+    // One past the last index of the row at y, or 0 above the content.
+    int EndIndexAt(int y) const { return y < 0 ? 0 : (y / m_pitch.y + 1) * m_columns; }
+
+    // The height of the rows that hold count items, for a count of at least one.
+    int Height(int count) const { return m_spacing + (Row(count - 1) + 1) * m_pitch.y; }
+
+    // The number of whole rows that fit in the height, at least one.
+    int FullRows(int height) const { return std::max(1, height / m_pitch.y); }
+
+private:
+    wxSize m_cell;
+    int m_spacing;
+    wxSize m_pitch;
+    int m_columns;
+};
+
+} // namespace
 
 wxIMPLEMENT_CLASS(wxThumbnailCtrl, wxScrolledWindow);
 
@@ -181,9 +242,7 @@
 
 int wxThumbnailCtrl::GetColumns() const
 {
-    // Never below one column, even when the client is narrower than one cell. Width 300 with an 86
-    // cell and spacing 6 gives 300 / 92 = 3.
-    return std::max(1, GetClientSize().x / (m_cell_size.x + m_spacing));
+    return CellGrid(m_cell_size, m_spacing, GetClientSize().x).Columns();
 }
 
 int wxThumbnailCtrl::ScrollPixelsY() const
@@ -197,22 +256,17 @@
 bool wxThumbnailCtrl::GetRowCol(int index, const wxSize& client_size, int& row, int& col) const
 {
     wxCHECK_MSG(index >= 0 && index < GetCount(), false, "item < GetCount()");
-    // Same formula as GetColumns, but on the given size rather than the current one.
-    const int columns = std::max(1, client_size.x / (m_cell_size.x + m_spacing));
-    row = index / columns;
-    col = index % columns;
+    // Laid out for the given size rather than the current one.
+    const CellGrid grid(m_cell_size, m_spacing, client_size.x);
+    row = grid.Row(index);
+    col = grid.Col(index);
     return true;
 }
 
 bool wxThumbnailCtrl::GetItemRect(int index, wxRect& rect, bool on_screen) const
 {
     wxCHECK_MSG(index >= 0 && index < GetCount(), false, "n < GetCount()");
-    int row = 0, col = 0;
-    GetRowCol(index, GetClientSize(), row, col);
-    // A spacing gap precedes the first row and column. Item 4 with three columns sits at row 1,
-    // column 1: x = 6 + 92 = 98 and y = 6 + 109 = 115.
-    rect = wxRect(m_spacing + col * (m_cell_size.x + m_spacing), m_spacing + row * (m_cell_size.y + m_spacing),
-                  m_cell_size.x, m_cell_size.y);
+    rect = CellGrid(m_cell_size, m_spacing, GetClientSize().x).CellRect(index);
     // Only vertical scrolling exists, since the scrollbars are set up with no horizontal units.
     if (on_screen)
         rect.y -= ScrollPixelsY();
@@ -237,22 +291,11 @@
 bool wxThumbnailCtrl::ItemAtPoint(const wxPoint& point, int& index) const
 {
     // Converts y into unscrolled coordinates; x needs no conversion.
-    const int y = ScrollPixelsY() + point.y;
-    // Left of or above the cells: truncating division would give a candidate of the
-    // first row or column (or a negative one).
-    if (point.x < 0 || y < 0)
-        return false;
-    // A point right of the last column gives a column past the count, so the candidate names an
-    // item in the next row. The rectangle test below rejects it, and also rejects points in the
-    // spacing gaps.
-    const int row = y / (m_cell_size.y + m_spacing);
-    const int col = point.x / (m_cell_size.x + m_spacing);
-    const int candidate = row * GetColumns() + col;
-    if (candidate >= GetCount())
-        return false;
-    wxRect cell;
-    GetItemRect(candidate, cell, true);
-    if (!cell.Contains(point))
+    const wxPoint unscrolled(point.x, ScrollPixelsY() + point.y);
+    const int candidate = CellGrid(m_cell_size, m_spacing, GetClientSize().x).IndexAt(unscrolled);
+    // The grid has no end of its own, so an empty place after the last item gives an index past
+    // the count.
+    if (candidate < 0 || candidate >= GetCount())
         return false;
     index = candidate;
     return true;
@@ -269,11 +312,9 @@
         SetScrollbars(0, 0, 0, 0, 0, 0);
         return;
     }
-    int row = 0, col = 0;
-    GetRowCol(GetCount() - 1, GetClientSize(), row, col);
     // Ten items in three columns put the last one in row 3, so four rows give 6 + 4 * 109 = 442
     // pixels.
-    const int virtual_height = m_spacing + (row + 1) * (m_cell_size.y + m_spacing);
+    const int virtual_height = CellGrid(m_cell_size, m_spacing, GetClientSize().x).Height(GetCount());
     const int client_height = GetClientSize().y;
     int position = GetViewStart().y;
     // Keeps the view from ending past the content after a resize or deletion. A 300-pixel client
@@ -459,7 +500,11 @@
 
 // --- keyboard --------------------------------------------------------------------------
 
-int wxThumbnailCtrl::PageRows() const { return std::max(1, GetClientSize().y / (m_cell_size.y + m_spacing)); }
+int wxThumbnailCtrl::PageRows() const
+{
+    const wxSize client_size = GetClientSize();
+    return CellGrid(m_cell_size, m_spacing, client_size.x).FullRows(client_size.y);
+}
 
 // Falls back to the last selection when no focus item is set.
 int wxThumbnailCtrl::CurrentFocus() const { return m_focus_item != -1 ? m_focus_item : m_last_selection; }
@@ -617,15 +662,23 @@
     if (IsUpdateFrozen())
         return;
     FillBackground(dc);
-    for (int i = 0; i < GetCount(); ++i) {
-        wxRect on_screen;
-        GetItemRect(i, on_screen, true);
-        // The update region is in client coordinates, so it is tested against the scrolled
-        // rectangle. Drawing then uses unscrolled rectangles on the prepared DC.
+    const CellGrid grid(m_cell_size, m_spacing, GetClientSize().x);
+    const int scroll_y = ScrollPixelsY();
+    // Only the rows that the region's bounding box reaches are visited, so the work follows the
+    // repainted area and not the item count. A box over row 2 of three columns visits items 6 to 8.
+    wxRect box = update.GetBox();
+    box.y += scroll_y;
+    const int end = grid.EndIndexAt(box.GetBottom());
+    for (int i = grid.FirstIndexAt(box.GetTop()); i < end && i < GetCount(); ++i) {
+        const wxRect cell = grid.CellRect(i);
+        wxRect on_screen = cell;
+        on_screen.y -= scroll_y;
+        // The box can cover cells that the region itself does not touch. The region is in client
+        // coordinates, so it is tested against the scrolled rectangle. Drawing then uses
+        // unscrolled rectangles on the prepared DC.
         if (update.Contains(on_screen) == wxOutRegion)
             continue;
-        wxRect cell, image;
-        GetItemRect(i, cell, false);
+        wxRect image;
         GetItemRectImage(i, image, false);
         const int flags = PaintFlags(i);
         PaintItemBackground(i, dc, cell, image, flags);
